The reprint tests leave gaps in what they pin down. The line of a deleted product is checked only by its name, so a wrong quantity or amount on the paper would pass. Product prices always equal the price charged, no payment method is renamed after a sale, a sale without lines is not checked for printed lines, and no sale is reprinted twice. Cover these cases, including that a second reprint follows a changed currency, works once the payments are cached, and leaves the stored sales and products untouched. A reprint must match the sale it repeats.

The check on the second line of the first case reads only job.items[1]["name"] and compares it with "Desconocido". The line above it compares the whole dumped text of job.items[0], including quantity, price and total. The deleted product is the riskier of the two, because its row is gone and whatever depends on that row has to fall back. Yet that line has the weaker check, and this is the first thing I want to fix.

Take a line that comes out as {"name":"Desconocido","quantity":0,"price":0.0,"total":0.0}. Under the present check it passes, since the name is right. The sale in that case holds one Queque at 1000, so the correct text is {"name":"Desconocido","quantity":1,"price":1000.0,"total":1000.0}. Comparing the dump rejects the zeroed line, and it still covers the name, so the old check is strengthened and not lost.

The second gap is about where the price comes from. In the fixture, storedProduct defaults to a price of 1000, and sell charges 1000 per unit whatever the product is stored with. With equal numbers, a reprint that read the product's price could not be told apart from one that reads the sale's line. A reprint repeats a past sale, so the amount charged then is the one that belongs on the paper.

I therefore store an Empanada at 1500 and sell three of them. The line has to read price 1000.0 and total 3000.0. If the product's price were used, the line would show 1500.0, possibly with a total of 4500.0, and the comparison would fail. The service presumably already takes the stored line's price, so I expect this to pin existing behaviour, not to expose a fault.

Names work the other way round from prices. The header of the reprint service says that payments carry their methods' names, and a payment is recorded with a method id. After a rename, the reprint should show the present name. I insert the method as "Transferencia", sell against it, rename it to "Cheque", and expect {"method":"Cheque","amount":3000.0}. Putting this beside the price check makes the contrast clear: the amount belongs to the sale and the name to the method.

For the rename I go through paymentMethodProvider and its updateMethod, not through SQL. That call reloads the provider's list after the write, as a rename in the running program would. Changing the row behind the provider would require a separate reload and would test a less natural path. I settle afterwards so that anything the reload posts has been delivered before the reprint starts.

The known-currency case sells without lines and reads only the method name of its payment. A sale without lines is a useful edge: it should print with an empty list of items, not with an invented one. I check that items is empty and compare the payment's full text, {"method":"Tarjeta","amount":5.0}. The existing name check stays, because it costs nothing and gives a clearer message when only the name is wrong.

Next comes the second reprint of one sale. The currency is a setting of today, so the symbol has to follow it while the sale stays the same. With USD the first job must carry "$". After the code becomes XYZ, which has no symbol of its own, the second job must carry "₡". Both jobs must still hold the same invoice id, a total of 2000 and the same line and payments. Checking both jobs in one loop keeps those expectations identical.

Between the two reprints I load the sale's payments through paymentProvider, which keeps them per invoice. The second run then starts with cached payments, as it would for a sale that the dashboard has already read. I assert that the cache holds the invoice, because otherwise the test could silently repeat the uncached path. Two payments of different amounts, 500 and 1500, also show whether any is lost, doubled or swapped.

The service also promises that nothing is stored or changed. A row count alone would miss a changed status or stock figure, so I prefer to compare whole rows of invoices and products before and after. A small helper next to lastJob reads both tables ordered by id, which makes the comparison independent of the order in which SQLite returns rows. I leave the settings table out, because the test itself changes the currency between the two reads.

The first snapshot needs care, because a sale starts work that finishes after it is stored. If I read the rows too early, a late write from the sale could look like one made by the reprint. Calling waitForList before the snapshot lets that work end first. The opening comment lists the cases, so it has to name the new ones as well. No check is removed or loosened, and the service itself needs no change.

@@ -2,7 +2,8 @@
  * Sells through the fixture, reprints the stored invoice and checks the job that reaches the
  * recording printer. reprint() drives the service to its end and settles, so the job or the error
  * toast is there when it returns. The cases cover a product and a payment method that are gone, a
- * known and an unknown currency, and an invoice id that does not exist.
+ * known and an unknown currency, an invoice id that does not exist, a sale without lines, a product
+ * whose own price differs from the one charged, a renamed method, and a second reprint of a sale.
  */
 #include "presentation/providers/settings/general_settings_providers.h"
 #include "presentation/sales/sales_fixture.h"
@@ -37,6 +38,12 @@
     // Needs at least one job, since back() on an empty vector is undefined; the tests assert the
     // size first. The reference holds only until another job is added.
     const InvoicePrintJob& lastJob() { return printer.jobs.back(); }
+    // The whole rows of the sales and the products, read from the tables themselves, so a test can
+    // compare them before and after a reprint.
+    QStringList storedRows() {
+        return rows(db.connection(), QStringLiteral("SELECT * FROM invoices ORDER BY id")) +
+               rows(db.connection(), QStringLiteral("SELECT * FROM products ORDER BY id"));
+    }
 
     QWidget* page = nullptr;
 };
@@ -72,13 +79,32 @@
     // Comparing the dumped text also pins the key order and the number format: the quantity is an
     // integer, the amounts carry a decimal.
     EXPECT_EQ(job.items[0].dump(), R"({"name":"Pan","quantity":2,"price":1000.0,"total":2000.0})");
-    // The line of the deleted product is still printed, under a placeholder name.
-    EXPECT_EQ(job.items[1]["name"], "Desconocido");
+    // The line of the deleted product is still printed, under a placeholder name and with the
+    // quantity and amounts of the sale.
+    EXPECT_EQ(job.items[1].dump(), R"({"name":"Desconocido","quantity":1,"price":1000.0,"total":1000.0})");
     ASSERT_EQ(job.payments.size(), 2u);
     EXPECT_EQ(job.payments[0].dump(), R"({"method":"Efectivo","amount":2000.0})");
     // The transfer's method no longer exists, so its payment appears under the cash name with its
     // own amount of 1000.
     EXPECT_EQ(job.payments[1].dump(), R"({"method":"Efectivo","amount":1000.0})");
+}
+
+TEST_F(SaleReprintTest, TheLineKeepsTheSalePriceAndThePaymentTakesTheNewMethodName) {
+    // The product is stored at 1500, while sell() charges 1000 per unit.
+    storedProduct(9, QStringLiteral("Empanada"), 20, 1500.0);
+    const qint64 transfer =
+        db.paymentMethodDao().insertPaymentMethod({0, QStringLiteral("Transferencia"), true, false});
+    const qint64 id = sell({{9, 3}}, {paid(transfer, 3000.0)});
+    // Renamed after the sale; the provider reloads its list with the write.
+    context.read(paymentMethodProvider).updateMethod({transfer, QStringLiteral("Cheque"), true, false});
+    settle();
+    reprint(id);
+
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    ASSERT_EQ(lastJob().items.size(), 1u);
+    EXPECT_EQ(lastJob().items[0].dump(), R"({"name":"Empanada","quantity":3,"price":1000.0,"total":3000.0})");
+    ASSERT_EQ(lastJob().payments.size(), 1u);
+    EXPECT_EQ(lastJob().payments[0].dump(), R"({"method":"Cheque","amount":3000.0})");
 }
 
 TEST_F(SaleReprintTest, AKnownCurrencyGivesItsSymbolAndAMissingSaleIsReported) {
@@ -87,7 +113,11 @@
     reprint(id);
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(lastJob().currencySymbol, QStringLiteral("$"));
+    // A sale without lines prints none, and its payment is complete.
+    EXPECT_TRUE(lastJob().items.empty());
+    ASSERT_EQ(lastJob().payments.size(), 1u);
     EXPECT_EQ(lastJob().payments.front()["method"], "Tarjeta");
+    EXPECT_EQ(lastJob().payments.front().dump(), R"({"method":"Tarjeta","amount":5.0})");
 
     reprint(9999);
     // The count is still 1: an unknown invoice sends nothing to the printer and shows the error
@@ -97,4 +127,34 @@
     EXPECT_EQ(toast->kind(), ToastKind::error);
 }
 
+TEST_F(SaleReprintTest, ASecondReprintFollowsTheCurrencyAndChangesNoStoredSale) {
+    storedProduct(7, QStringLiteral("Pan"));
+    ASSERT_TRUE(context.read(generalSettingsProvider).updateCurrencyCode(QStringLiteral("USD")).ok());
+    const qint64 id = sell({{7, 2}}, {paid(cash, 500.0), paid(card, 1500.0)});
+    // The work that follows a sale ends first, so its writes are not taken for the reprint's.
+    waitForList();
+    const QStringList before = storedRows();
+    reprint(id);
+
+    ASSERT_TRUE(context.read(generalSettingsProvider).updateCurrencyCode(QStringLiteral("XYZ")).ok());
+    // The second reprint finds the payments cached, as for a sale shown on the dashboard.
+    test_support::drive(context.read(paymentProvider).loadPaymentsByInvoice(id), timers);
+    ASSERT_NE(context.read(paymentProvider).state().of(id), nullptr);
+    reprint(id);
+
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.jobs[0].currencySymbol, QStringLiteral("$"));
+    EXPECT_EQ(printer.jobs[1].currencySymbol, QStringLiteral("₡"));
+    for (const InvoicePrintJob& job : printer.jobs) {
+        EXPECT_EQ(job.invoice.id, id);
+        EXPECT_DOUBLE_EQ(job.invoice.total, 2000.0);
+        ASSERT_EQ(job.items.size(), 1u);
+        EXPECT_EQ(job.items[0].dump(), R"({"name":"Pan","quantity":2,"price":1000.0,"total":2000.0})");
+        ASSERT_EQ(job.payments.size(), 2u);
+        EXPECT_EQ(job.payments[0].dump(), R"({"method":"Efectivo","amount":500.0})");
+        EXPECT_EQ(job.payments[1].dump(), R"({"method":"Tarjeta","amount":1500.0})");
+    }
+    EXPECT_EQ(storedRows(), before);
+}
+
 }  // namespace
